The store can undo a check-in, but the tests of the hall's pages only ever move people in. What a phone is told after the operator's undo is unpinned, so a person or a phone could stay blocked without a test failing. Cover the undo: the person may check in again, the phone may serve someone else, and other check-ins stay. An undo of someone who is not in must change nothing, and the log must replay to the same state. The attempt limit, a required hall code and the real server should be covered after an undo too.

The Hall fixture drives the pages the way the server would: its checkIn helper posts a code, a device key and an optional hall code, and ask carries a resulting check-in through the store. That gives the tests a phone's side of the event, but no operator's side. CheckInStore accepts a line whose action is Undo and answers Undone or NotIn, and the comment on CheckInState says that an undo frees both the code and its device. These tests should show that the freed state actually reaches the next phone that asks.

The gap matters because an undo has to release two things. If only the person were released, the phone that made the mistake would go on being refused with 409 for anyone else. If only the phone were released, the person would go on being told "already". Either fault would appear at the entrance, exactly when the operator is trying to repair a wrong check-in, so I want the answers after an undo pinned as firmly as the answers before it.

I submit the undo through the store and not through a page, because undoing belongs to the operator and the WebSite header declares no such request. A small helper in Hall fits next to checkIn. It builds a CheckInLine with the Undo action, the code, kConsoleDevice and the fixture's time in seconds, and returns the store's answer. CheckInLine documents "console" as the operator's device value and its time as seconds, which is why nowMs is divided by 1000. Writing directly into checkin.dat would be the wrong route, since the running store would not know about the line.

The main case follows one mistake from start to finish. Before anyone is in, undoing 张伟 must give NotIn. Then 张伟 checks in with phone-0001, and 王芳 gets 409 from the same phone. After the undo, the same request for 王芳 must give 200 with the state "in". 张伟 then checks in with phone-0002 and must also get "in"; since the body is checked as well as the status, an "already" answer cannot pass unnoticed.

Two edge cases belong in the same test. A repeated undo of 张伟 must give NotIn again and leave the count at 0, because an operator may well press twice. Later, with both people in, undoing 王芳 must leave 张伟 checked in. Without that last check, an undo that cleared too much would satisfy everything before it.

The state in memory is only half of the promise, because CheckInStore says that it answers only after the line is on disk. I therefore read checkin.dat from the temporary folder, parse it with readCheckInLines and replay it into a fresh CheckInState. The replay must have 张伟 in and 王芳 out, with no damaged line. Opening a second store on the same folder would also exercise the replay, but it would put a second writer beside the one the site is using. Parsing the text avoids that.

The attempt limit needs its own check. In that test 10.0.0.7 has spent ten attempts and gets 429, while 10.0.0.8 checks 张伟 in. Once the operator undoes that check-in, another request from 10.0.0.7 within the same minute must still give 429, and 张伟 must stay out. This pins that an undo concerns a person and not an address. The clock moves by 61000 ms only afterwards, so the existing check for a minute later keeps its meaning.

The hall code has a similar interaction when the organiser changes the rule during the event. 王芳 first gets 403 without a code under Required, as today. With the rule set to Checked she gets 200 without one, and the rule then returns to Required. After her undo, a request without a code must give 403 again, and the same request with the current code from hallCodeAt must give 200. Having been in once must not exempt her from the rule now in force.

For the real server I keep the whole check-in request in one string, so that the same bytes can be sent twice. The first round trip keeps its existing assertions. Then the undo comes from the test's own thread while the server is running, which CheckInStore is documented to allow, and the second round trip must again answer with the state "in". Without the undo, that identical request would be a repeat from the same phone and should be answered as already in, so the second reply really depends on the undo.

No expectation that exists today is loosened, and the fixture gains the helper without changing how checkIn or ask behave. The new main test makes four code attempts from its address, well below the limit of ten, so the rate limit cannot interfere with its results. The expected values come from the store's documented answers and from the statuses these tests already use, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -45,6 +45,11 @@
                          const std::string &hall = {})
     {
         return ask("POST", base() + "api/checkin", "code=" + code + "&device=" + device + "&hall=" + hall, from);
+    }
+    // The operator takes a check-in back: straight to the store, no page offers it.
+    CheckInStore::Answer undo(const std::string &code)
+    {
+        return store->submitAndWait({CheckInLine::Action::Undo, code, kConsoleDevice, nowMs / 1000});
     }
 };
 
@@ -112,6 +117,38 @@
     EXPECT_EQ(hall.store->checkedInCount(), 2u);
 }
 
+TEST(WebSite, AnUndoneCheckInFreesThePersonAndThePhone)
+{
+    Hall hall;
+    const std::string zhang = hall.code("张伟"), wang = hall.code("王芳");
+    EXPECT_EQ(hall.undo(zhang), CheckInStore::Answer::NotIn);  // nobody is in yet
+    EXPECT_EQ(hall.checkIn(zhang, "phone-0001").status, 200);
+    EXPECT_EQ(hall.checkIn(wang, "phone-0001").status, 409);
+    EXPECT_EQ(hall.undo(zhang), CheckInStore::Answer::Undone);
+    EXPECT_EQ(hall.undo(zhang), CheckInStore::Answer::NotIn);  // pressed twice
+    EXPECT_EQ(hall.store->checkedInCount(), 0u);
+    // The phone may now check in the person it was meant for...
+    HttpResponse r = hall.checkIn(wang, "phone-0001");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("\"state\":\"in\""), std::string::npos) << r.body;
+    // ...and the person undone comes in anew, not as "already".
+    r = hall.checkIn(zhang, "phone-0002");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("\"state\":\"in\""), std::string::npos) << r.body;
+    // An undo takes back one person only.
+    EXPECT_EQ(hall.undo(wang), CheckInStore::Answer::Undone);
+    EXPECT_TRUE(hall.store->checkedIn(zhang));
+    EXPECT_FALSE(hall.store->checkedIn(wang));
+    // The file replays to the same state.
+    const CheckInReadout onDisk = readCheckInLines(hall.dir.read(kCheckInFile));
+    EXPECT_EQ(onDisk.damaged, 0);
+    CheckInState replayed;
+    for (const CheckInLine &line : onDisk.lines)
+        replayed.apply(line);
+    EXPECT_TRUE(replayed.checkedIn(zhang));
+    EXPECT_FALSE(replayed.checkedIn(wang));
+}
+
 TEST(WebSite, TenCodeAttemptsAMinutePerAddress)
 {
     Hall hall;
@@ -119,6 +156,10 @@
         EXPECT_EQ(hall.checkIn("ZZZZZZZZ", "phone-0001", "10.0.0.7").status, 404);
     EXPECT_EQ(hall.checkIn(hall.code("张伟"), "phone-0001", "10.0.0.7").status, 429);
     EXPECT_EQ(hall.checkIn(hall.code("张伟"), "phone-0001", "10.0.0.8").status, 200);  // another address
+    // An undo frees the person, it gives the address no new attempts.
+    EXPECT_EQ(hall.undo(hall.code("张伟")), CheckInStore::Answer::Undone);
+    EXPECT_EQ(hall.checkIn(hall.code("张伟"), "phone-0001", "10.0.0.7").status, 429);
+    EXPECT_FALSE(hall.store->checkedIn(hall.code("张伟")));
     hall.nowMs += 61000;
     EXPECT_EQ(hall.checkIn(hall.code("王芳"), "phone-0002", "10.0.0.7").status, 200);  // a minute later
 }
@@ -149,7 +190,16 @@
     // The settings page changes the rule while the pages run.
     Hall hall({HC::Checked, {}});
     hall.site->setHallCode(HC::Required);
-    EXPECT_EQ(hall.checkIn(hall.code("王芳"), "phone-0009").status, 403);
+    const std::string wang = hall.code("王芳");
+    EXPECT_EQ(hall.checkIn(wang, "phone-0009").status, 403);
+    // Checked in under the looser rule, then undone: coming back takes the code.
+    hall.site->setHallCode(HC::Checked);
+    EXPECT_EQ(hall.checkIn(wang, "phone-0009").status, 200);
+    hall.site->setHallCode(HC::Required);
+    EXPECT_EQ(hall.undo(wang), CheckInStore::Answer::Undone);
+    EXPECT_EQ(hall.checkIn(wang, "phone-0009").status, 403);
+    const std::string current = hallCodeAt(hall.codes->hallSecret(), hall.nowMs / 60000);
+    EXPECT_EQ(hall.checkIn(wang, "phone-0009", "127.0.0.1", current).status, 200);
 }
 
 TEST(WebSite, MineAnswersForOnesOwnCodeOnlyWithMaskedNamesAndWithdrawals)
@@ -199,9 +249,15 @@
     EXPECT_NE(reply.find("签到"), std::string::npos);
 
     const std::string body = "code=" + hall.code("张伟") + "&device=phone-0001";
-    reply = roundTrip(port, "POST " + hall.base() + "api/checkin HTTP/1.1\r\n" + host +
-                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string request = "POST " + hall.base() + "api/checkin HTTP/1.1\r\n" + host +
+                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    reply = roundTrip(port, request);
+    EXPECT_NE(reply.find("\"state\":\"in\""), std::string::npos) << reply;
+    EXPECT_TRUE(hall.store->checkedIn(hall.code("张伟")));
+    // Undone while the server runs: the same request checks the person in anew.
+    EXPECT_EQ(hall.undo(hall.code("张伟")), CheckInStore::Answer::Undone);
+    reply = roundTrip(port, request);
     EXPECT_NE(reply.find("\"state\":\"in\""), std::string::npos) << reply;
     EXPECT_TRUE(hall.store->checkedIn(hall.code("张伟")));
 
